Converting text into and out of Windows-1251 does more work than it needs to. A character such as "ё" or "№" costs dozens of comparisons to find its byte, and one that Windows-1251 cannot hold costs even more before it becomes "?". The two UTF-8 converters also take plain ASCII one character at a time, although its bytes are the same on both sides. As every text entering or leaving the program passes through here, we want these lookups to be short and ASCII stretches to be carried over whole. Every conversion result must stay exactly as it is.

ByteOf handles U+0410..U+044F by arithmetic, and whatever remains from 0x80 upwards goes to a linear scan of kHighHalf. That table is ordered by byte, because its main job is to answer what code point a byte has. In the other direction the order is of no help, so the scan compares entry after entry until it meets the code point or runs out of entries.

The cost falls on ordinary text. The last row of kHighHalf, marked B8, starts with 0x0451 and 0x2116, the letter "ё" and the sign "№". Bytes 0x80..0xBF make 64 entries, so "ё" sits at index 56 and takes 57 comparisons, while "№" takes 58. A code point that is not in the table takes all 64 before ByteOf returns kReplacement. A malformed UTF-8 sequence also pays for the full scan, since kMalformedUtf8 is 0xFFFFFFFF and matches nothing.

The second cost is in the UTF-8 converters. Cp1251ToUtf8 calls CodePointOf and AppendUtf8 for each byte, and Utf8ToCp1251 calls DecodeUtf8 and ByteOf for each character. For a byte below 0x80 all of that ends in the same byte being appended to the output. The header says that every text inside the program is a Windows-1251 string and that these functions are the only way in and out, so any ASCII that crosses that border goes through these steps character by character.

For the reverse lookup I want a second table holding pairs of code point and byte, sorted by code point, so that ByteOf can use std::lower_bound. On 64 entries the search makes at most 7 ordering comparisons, plus one equality check at the end. A code point that is missing costs no more than one that is present, so text full of unmappable characters stops being the worst case.

I do not want to type that second table by hand. Two lists of the same 64 pairs could drift apart after a careless correction, and the round trip from byte to Unicode and back would break without any compiler complaint. Deriving it from kHighHalf in a constexpr function keeps one source and leaves no initialisation to run at startup. The code already relies on C++17, where std::sort is not constexpr, so a short insertion sort does the ordering. Its quadratic cost is paid by the compiler on 64 entries, which is harmless.

A directly indexed reverse array would avoid the search altogether, but the code points reach from the 0x00A0 area to beyond 0x2100. It would need either thousands of mostly empty slots or a second level of pages. A switch over the code points would be the hand-typed second list again. Binary search is enough here and stays easy to read.

For ASCII, I add a small helper that finds the end of a run of bytes below 0x80, appends the run in one call and returns the index after it. Each converter loop then chooses by the byte at i: an ASCII byte starts a run, and any other byte takes the same calls as today. In Russian prose many runs are just a space or a comma between words, so the gain there is small; it grows with paths, markup, numbers and Latin text. I keep both reserve calls, because the output lengths do not change.

Take the UTF-8 bytes 0x41 0xD1 0x91, which spell "Aё". Today 0x41 is decoded and passed to ByteOf alone, then 0xD1 0x91 decodes to U+0451, and the scan reaches index 56 and returns 0x80 + 56, which is 0xB8. With the new code, 0x41 is copied as a run of length one, and U+0451 is found by binary search in an entry that carries the byte 0xB8. The result is 0x41 0xB8 both times. In the other direction, 0x41 0xB9 still gives 0x41 followed by the three-byte UTF-8 form of U+2116.

Malformed input needs care, because a run copy must not change where a bad sequence ends. DecodeUtf8 is documented to consume the lead byte and the valid continuation bytes after it, and an ASCII byte is never a continuation byte. For 0xD1 followed by 0x41, the first byte therefore still gives "?" and the loop then meets 0x41 as the start of a run. A stray continuation byte is not below 0x80, so it still goes to DecodeUtf8. A zero byte is ASCII as well, and it survives because the run is appended with an explicit length.

The comparison in the search must also keep the full width of cp. An entry's code point is a char16_t, but the value sought stays a char32_t, so U+10451 is not cut down to 0x0451 and mistaken for "ё". Code points above the last entry make lower_bound return end(), which has to be checked before the entry is read. The sort moves only strictly greater entries, so if a code point ever appeared twice, the lower byte would still win, as it does in the scan.

The signatures stay as they are, so callers have nothing to adapt. The comment at the top, which says that the string converters work one character at a time, has to mention the run copy and the new table. A test should send all 256 byte values through CodePointOf and ByteOf and expect each one back, and do the same through UTF-8 as a single string. It should also pin "?" for U+10451 and for a malformed sequence directly before ASCII, and cover empty text, pure ASCII and text that ends in the middle of a run.

@@ -2,11 +2,13 @@
  * Converts text between Windows-1251 bytes and Unicode code points, UTF-8 and UTF-16. A byte below
  * 0x80 is its own code point, 0xC0..0xFF maps by arithmetic onto the 64 code points from U+0410,
  * and only 0x80..0xBF is looked up in kHighHalf at byte minus 0x80. ByteOf reverses the same three
- * cases, and the string converters apply CodePointOf or ByteOf one byte or one decoded character
- * at a time.
+ * cases, the last one by binary search in kHighBytes, which is kHighHalf sorted by code point at
+ * compile time. The string converters apply CodePointOf or ByteOf one byte or one decoded
+ * character at a time, except that the two UTF-8 ones copy each run of ASCII whole.
  */
 #include "text/cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/utf8.h"
@@ -26,7 +28,42 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// One entry of kHighHalf for the way back: a code point and the byte that stands for it.
+struct HighByte {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// The entries of kHighHalf by ascending code point. An insertion sort, since std::sort is not
+// constexpr in C++17.
+constexpr std::array<HighByte, kHighHalf.size()> SortHighBytes() {
+    std::array<HighByte, kHighHalf.size()> sorted{};
+    for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
+        std::size_t at = k;
+        for (; at > 0 && sorted[at - 1].codePoint > kHighHalf[k]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighByte{kHighHalf[k], static_cast<unsigned char>(0x80 + k)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighByte, kHighHalf.size()> kHighBytes = SortHighBytes();
+
 constexpr char32_t kReplacement = U'?';
+
+// ASCII bytes are the same in Windows-1251 and in UTF-8.
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Appends the run of ASCII that starts at s[i]; gives the index of the first byte after it.
+std::size_t CopyAscii(std::string &out, std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size() && IsAscii(s[end]))
+        ++end;
+    out.append(s.data() + i, end - i);
+    return end;
+}
 
 }  // namespace
 
@@ -44,28 +81,37 @@
         return static_cast<char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F)
         return static_cast<char>(0xC0 + (cp - 0x0410));
-    // Reached only by code points from 0x80 that lie outside U+0410..U+044F; a linear scan in
-    // which the matching index plus 0x80 is the byte.
-    for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
-        if (kHighHalf[k] == cp)
-            return static_cast<char>(0x80 + k);
-    }
+    // Reached only by code points from 0x80 that lie outside U+0410..U+044F. The search compares
+    // all 32 bits of cp, so nothing beyond the BMP is taken for an entry.
+    const auto found = std::lower_bound(
+        kHighBytes.begin(), kHighBytes.end(), cp,
+        [](const HighByte &entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (found != kHighBytes.end() && found->codePoint == cp)
+        return static_cast<char>(found->byte);
     return static_cast<char>(kReplacement);
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
     out.reserve(cp1251.size() * 2);
-    for (char c : cp1251)
-        AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < cp1251.size();) {
+        if (IsAscii(cp1251[i]))
+            i = CopyAscii(out, cp1251, i);
+        else
+            AppendUtf8(out, CodePointOf(static_cast<unsigned char>(cp1251[i++])));
+    }
     return out;
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-        out += ByteOf(DecodeUtf8(utf8, i));  // a malformed sequence gives "?"
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (IsAscii(utf8[i]))
+            i = CopyAscii(out, utf8, i);
+        else
+            out += ByteOf(DecodeUtf8(utf8, i));  // a malformed sequence gives "?"
+    }
     return out;
 }
 
